When the launched program ends before one of these launch tests sends it a signal, the signal can go to the test run's own process group, because the process identifier is then 0. The waits for a window, a listener or a message also run their full 20 seconds on a program that is already gone, and the failure does not say how it ended. Signal only a running program, stop those waits when it ends, and report its state. The shared temporary folder test should also require the second launch to exit normally, and the first to quit cleanly on SIGTERM.

The helper `signal` passes `pid_t(p.processId())` straight to `::kill` and asserts that the result is 0. `QProcess::processId()` returns 0 when no process is running, and `kill` reads a pid of 0 as every process in the caller's process group. If the program has ended and `QProcess` has noticed, `signal(first, SIGTERM)` therefore sends SIGTERM to the test binary and probably to whatever started it in the same group.

That situation is reachable in the tests as they stand. In the test where writing the preferences fails, the wait for the message is an `EXPECT_TRUE` and the check that `first` is running is an `EXPECT_EQ`, so both can fail and the next line still sends the signal. The file size limit test has the same shape, with a non-fatal state check directly before `signal(first, SIGTERM)`. The run would then die of its own signal just when it has a failure to report.

The assertion inside `signal` does not help, for two reasons. First, `::kill(0, SIGTERM)` succeeds, so the comparison with 0 holds. Second, a fatal assertion in a void helper returns only from that helper, and the calling test carries on. The helper should hand its verdict back so that the test itself can stop, and `::testing::AssertionResult` is the natural type because it carries a message as well.

The waits have a related weakness. `openedToTheAboutWindow` and `listening` poll for a path for up to 20000 ms and look at nothing else. A program that dies at once still costs the full 20 seconds, and the result is a bare false. The two waits for a message do the same with the output they collect: they print what was said, but not that the program has ended.

The test with the very long preferences file shows what this costs. It starts the program under a processor time limit, so a slow read is meant to end the program. Suppose that happens before the `WinNone` message is said. Today the message wait lasts its full 20 seconds, and then `listening()` waits up to 20 more if `run/lumarind-instance` never appeared. If the file did appear, `listening()` returns true and the signal goes to pid 0. With the new behaviour the message wait stops once `state()` is `NotRunning`, and the failure says that the program crashed or was ended by a signal.

I want one wait underneath all of these, `comesWhileRunning`, which takes the process and a condition. It evaluates the condition first and only then looks at the state. The order matters for output: a program may say the awaited text and end straight afterwards, and text that has arrived should still count. `QTest::qWaitFor` processes events between evaluations, which is what lets `QProcess` notice the end.

A condition that holds therefore succeeds even if the program has just ended. I accept that, because every test that waits this way for a condition that can hold goes on to send a signal, and `signalled` refuses a process without a positive pid. In that case it returns a failure that tells how the program ended, and `ASSERT_TRUE` around the call stops the test. For a running program it calls `kill` with the same pid and signal as before.

One alternative is to guard each call to `signal` with an `ASSERT_EQ` on the state. That would repeat the same line before every signal, and a later test could forget it. Returning silently when the pid is 0 would be worse, since the missing program would surface only as a confusing failure further on. Putting the check where the pid is read covers all callers.

The ending checks deserve the same treatment. Most of these tests repeat three lines: wait for the end, compare `exitStatus()`, compare `exitCode()`. The shared temporary folder test leaves out the middle one for `second`, although Qt documents the exit code as valid only for a normal exit. A single `ends` helper that takes the expected code and the time allowed makes all three apply. I keep the present times: 15000 ms for a `second` that hands over and for the long preferences file, and 10000 ms elsewhere.

One consequence is that a wrong exit status or code now stops the test, where previously it was recorded and the test went on to read the preferences. No check is lost on a passing run, and after a bad exit the later checks say little. Since the same assertion now covers both a hang and a wrong exit, the note about being stuck on the FIFO has to be worded for the case where the program is still running.

The shared temporary folder test has a subtler gap. It checks `first.state()` right after `second.waitForFinished(15000)`. `QProcess` updates `state()` when it handles that process's own events, and waiting on `second` does not do that for `first`. A first instance that dies during the hand-over could still read as `Running`, and nothing later in that test would contradict it. Sending SIGTERM and requiring exit code 0 settles the matter, because a process that had crashed would come back with a crash exit status.

I also expect 40 lines in the preferences after that quit. The hand-over test and the file size limit test already expect that count after one SIGTERM on a first start. The only intended differences here are the missing `XDG_RUNTIME_DIR` and the temporary folder open to others, which affect where the instance file goes and should have no bearing on the preferences. The two checks on the folders stay ahead of the signal, so they still describe a running instance.

The failure messages come from one place, `standing`, which distinguishes a program that never started, one still running, one ended abnormally and one that ended with a code. The case of a failed start must come first, since a `QProcess` that never ran would otherwise look like a normal exit with code 0. For example, if a program expected to return 0 returns 3, `ends` reports that it ended with exit code 3 instead of 0.

The new behaviour needs its own test, because the other tests pass whether or not these guards work. Launching with `--version` gives a program that ends by itself with code 0, as the command line test already relies on. After that, `signalled(first, 0)` must be false. Signal 0 delivers nothing, so the check is harmless even if the guard is broken: `kill(0, 0)` would succeed, and the expectation would fail without ending the run. A wait on a condition that never holds must also fail before a 10 second deadline, well short of the 20 seconds that an unguarded wait would take.

@@ -67,9 +67,9 @@
     // with no preferences yet, it shows the about window, modal, from within
     // the opening. A launch handed over after this is answered from an event
     // loop, and the about window's is the first: the answer tells it is up.
-    bool openedToTheAboutWindow() const
-    {
-        return QTest::qWaitFor([&] { return QFile::exists(prefsFolder()); }, 20000);
+    ::testing::AssertionResult openedToTheAboutWindow() const
+    {
+        return comesWhileRunning(first, [&] { return QFile::exists(prefsFolder()); });
     }
     QString prefsFolder() const { return tree.path("home/.local/share/fr.Brenvik.Lumarind Datas"); }
     void writePrefs(const QByteArray& bytes) const
@@ -80,9 +80,9 @@
         f.write(bytes);
     }
     // Its answer to signals is in place once it listens for later launches.
-    bool listening() const
-    {
-        return QTest::qWaitFor([&] { return QFileInfo::exists(tree.path("run/lumarind-instance")); }, 20000);
+    ::testing::AssertionResult listening(const QProcess& p) const
+    {
+        return comesWhileRunning(p, [&] { return QFileInfo::exists(tree.path("run/lumarind-instance")); });
     }
     // Its messages in English.
     static void english(QProcessEnvironment& env) { env.insert("LC_ALL", "C.UTF-8"); }
@@ -91,7 +91,59 @@
         QFile f(prefsFolder() + "/Lumarind Prefs.txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void signal(const QProcess& p, int sig) { ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0); }
+    // A failure that tells how the program stands.
+    static ::testing::AssertionResult standing(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "it never started";
+        if (p.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "it is still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed or a signal ended it";
+        return ::testing::AssertionFailure() << "it ended with exit code " << p.exitCode();
+    }
+    // Waits 20 s at most for `condition`, and no longer than the program runs.
+    static ::testing::AssertionResult comesWhileRunning(const QProcess& p, const std::function<bool()>& condition)
+    {
+        bool came = false;
+        const bool stopped = QTest::qWaitFor([&] {
+            came = condition();
+            return came || p.state() == QProcess::NotRunning;
+        }, 20000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return standing(p) << (stopped ? ", so the wait stopped" : " after 20 s");
+    }
+    // Reads what it says until `text` is in it.
+    static ::testing::AssertionResult says(QProcess& p, const QByteArray& text)
+    {
+        QByteArray said;
+        ::testing::AssertionResult result =
+            comesWhileRunning(p, [&] { return (said += p.readAll()).contains(text); });
+        if (!result)
+            result << "\nawaited: " << text.constData() << "\nsaid: " << said.constData();
+        return result;
+    }
+    // Signals a running program only: processId() is 0 once it has ended, and
+    // kill() takes 0 for the whole process group of the tests themselves.
+    static ::testing::AssertionResult signalled(const QProcess& p, int sig)
+    {
+        const pid_t pid = pid_t(p.processId());
+        if (pid <= 0)
+            return standing(p) << ", so signal " << sig << " was not sent";
+        if (::kill(pid, sig) != 0)
+            return standing(p) << ", but signal " << sig << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for its end, which must be a normal one with `exitCode`.
+    static ::testing::AssertionResult ends(QProcess& p, int exitCode, int msecs = 10000)
+    {
+        if (!p.waitForFinished(msecs))
+            return standing(p) << " (its end was awaited " << msecs << " ms at most)";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
+            return standing(p) << " instead of " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
 
     TempTree tree;
     QProcess first, second;
@@ -106,17 +158,13 @@
 
     // A second launch hands over to the running one and ends.
     launch(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(ends(second, 0, 15000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The about window holds nothing of the user's: one signal (a logout
     // sends just one) closes it and quits, the preferences written.
-    signal(first, SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(signalled(first, SIGTERM));
+    ASSERT_TRUE(ends(first, 0));
     EXPECT_EQ(prefs().count('\n'), 40);
 }
 
@@ -129,11 +177,9 @@
     // finds the lock free and runs.
     for (QProcess* p : {&first, &second}) {
         launch(*p);
-        ASSERT_TRUE(listening());
-        signal(*p, SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(10000)) << "stuck reading the FIFO";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(listening(*p));
+        ASSERT_TRUE(signalled(*p, SIGTERM));
+        ASSERT_TRUE(ends(*p, 0)) << "if it is still running, it is stuck reading the FIFO";
     }
     EXPECT_TRUE(prefs().contains("\nChemin Image Fond :@: Root" + QString(fifo).replace('/', ':').toUtf8() + "\n"));
 }
@@ -146,17 +192,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     first.setProcessChannelMode(QProcess::MergedChannels);
     launch(first, english);
-    ASSERT_TRUE(listening());
-    signal(first, SIGTERM); // closes the reading's message and the about window, then quits
-    QByteArray said;
+    ASSERT_TRUE(listening(first));
+    ASSERT_TRUE(signalled(first, SIGTERM)); // closes the reading's message and the about window, then quits
     const QByteArray failure = "PrefsSauver, problem while writing file! | " + QFile::encodeName(fifo)
                                + " : it is a named pipe (FIFO), not a regular file";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (said += first.readAll()).contains(failure); }, 20000)) << said.constData();
+    EXPECT_TRUE(says(first, failure));
     EXPECT_EQ(first.state(), QProcess::Running) << "its message is up";
-    signal(first, SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(signalled(first, SIGTERM));
+    ASSERT_TRUE(ends(first, 0));
 }
 
 TEST_F(ProgramLaunchTest, AMebibyteOfLineFeedsReadsInLinearTimeAndAnUnknownWindowIsNotWrittenBack)
@@ -170,15 +213,11 @@
         ::setrlimit(RLIMIT_CPU, &cpu);
     });
     launch(first, english);
-    QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (said += first.readAll()).contains("which window's name = 'WinNone'"); },
-                                20000))
-        << said.constData();
-    ASSERT_TRUE(listening());
-    signal(first, SIGTERM); // the assertion's message is closed, and the quit writes a window that exists
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(says(first, "which window's name = 'WinNone'"));
+    ASSERT_TRUE(listening(first));
+    // The assertion's message is closed, and the quit writes a window that exists.
+    ASSERT_TRUE(signalled(first, SIGTERM));
+    ASSERT_TRUE(ends(first, 0, 15000));
     EXPECT_TRUE(prefs().contains("\nNom Fenetre 1er plan :@: WinMain\n")) << prefs().constData();
 }
 
@@ -193,10 +232,8 @@
     launch(first);
     ASSERT_TRUE(openedToTheAboutWindow());
     EXPECT_EQ(first.state(), QProcess::Running);
-    signal(first, SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(signalled(first, SIGTERM));
+    ASSERT_TRUE(ends(first, 0));
     EXPECT_EQ(prefs().count('\n'), 40);
 }
 
@@ -247,11 +284,27 @@
     launch(first, noRuntimeFolder);
     ASSERT_TRUE(openedToTheAboutWindow());
     launch(second, noRuntimeFolder);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0) << "handed over";
+    ASSERT_TRUE(ends(second, 0, 15000)) << "not handed over";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo(tree.path("home/.cache/lumarind/lumarind-instance")).exists());
     EXPECT_TRUE(tree.listing("tmp").filter("lumarind-instance").isEmpty()) << "nothing in the shared folder";
+    // state() may lag behind while only the second is waited for: a clean
+    // quit shows that the first outlived the hand-over.
+    ASSERT_TRUE(signalled(first, SIGTERM));
+    ASSERT_TRUE(ends(first, 0));
+    EXPECT_EQ(prefs().count('\n'), 40);
+}
+
+// What the other tests rely on when the program ends too early.
+TEST_F(ProgramLaunchTest, AnEndedProgramIsNeitherSignalledNorWaitedFor)
+{
+    launch(first, {}, {"--version"});
+    ASSERT_TRUE(ends(first, 0));
+    // Signal 0 only asks whether one could be sent: harmless if it were.
+    EXPECT_FALSE(signalled(first, 0));
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(comesWhileRunning(first, [] { return false; }));
+    EXPECT_FALSE(limit.hasExpired()) << "the wait went on after its end";
 }
 
 TEST_F(ProgramLaunchTest, WithoutADisplayOrAPlatformItSaysWhichOneCouldNotBeOpenedAndEnds)
